The StartModel tests build their own work directories by copying fixture files. Each of the four tests spells out the fixture directory and the copying itself, and three of them repeat the same loop. The result of each copy is ignored, so a fixture file that fails to copy shows up later as a puzzling start-up failure instead of as what it is.

Say the copying and the fixture location once for these tests, and have a failed copy reported as a test failure that names the file. What each test copies, damages and checks about start-up must stay as it is.

The four StartModel tests share one preparation: make a QTemporaryDir, copy some fixture files into it, and point a Session at it. MissingHeadingFileIsFatal copies one file with a direct QFile::copy. The other three run a loop over a braced list of names, whose body joins VEMLA_TEST_FIXTURES "/workdir/" with the name for the source and calls dir.filePath for the target. Those loop bodies are the same apart from a line break. The same three tests then spell out the directory again to read the file they are going to damage with readTextLines.

The repetition hides what matters in each test, which is the list of files. SeriesWithoutDecimalsStopsStartUp leaves Vemla71.tre out because it writes a changed one, and the assumption and heading tests likewise leave out AssVemla.txt and Vemla71.SSU. That is the interesting part, and it sits inside a long line of path building.

There is also a real weakness in the copied line: QFile::copy returns a bool, and none of the four places looks at it. Suppose orsothe.sSU or Vemla71.SSU cannot be copied in one of these tests. Nothing is said at that point, and the test goes on to startModel with an incomplete directory. A missing heading or theory file is fatal in startModel, so the test would probably end with a FatalError, or with an unexpected message in the sink, and the reader would suspect the engine rather than the fixtures.

I put two small functions into the anonymous namespace. fixturePath gives the path of a file in the fixtures' work directory, and copyFixtures copies a list of names into a given QTemporaryDir and expects every copy to succeed. Both are needed, because the three damaging tests read a file from the fixtures that they deliberately do not copy. The list is a std::initializer_list of const char*, so the tests keep the braced lists they have now, and I include its header for it. The names still go through QString::fromLatin1, as in the present loops.

As an example, take the name "AssVemla.txt" in the heading test. Now the loop copies from the fixture directory joined with AssVemla.txt to dir.filePath of the same name, and drops the answer. With copyFixtures the source and target are the same two paths, and a false answer fails the test with AssVemla.txt in the failure text. For the read of Vemla71.SSU, fixturePath("Vemla71.SSU") gives the same string as the literal in the present readTextLines call, so the lines that come back are the same.

I considered turning the group into a fixture class that holds the directory, the sink and the session. It does not suit AssumptionFileOutOfStepWithTheHeadingsStopsStartUp, which needs a fresh directory and session for each of its two cases inside one loop. I also considered a helper that reads a file, lets the test damage it and writes it back. The reading is followed by an ASSERT_TRUE on has_value before the optional is dereferenced, and an ASSERT inside a helper would leave only the helper, not the test. Keeping those asserts in the test bodies keeps that protection where it is used.

The same rule decides between EXPECT and ASSERT in copyFixtures. An ASSERT there would stop the copying at the first bad file while the test went on regardless, so it would only hide further bad files. With EXPECT_TRUE each file that fails is named and the test is marked as failed either way. The targets cannot already exist, since each call gets a newly made temporary directory, and so QFile::copy has no old file to refuse to overwrite.

No new test case is needed, because the helpers are exercised by the four tests themselves. The check on the copies should hold with the present fixtures: the files named are the ones a normal start-up reads from that directory. What still has to be pinned down is start-up behaviour, and the lists of names, the damage done and the expectations on the sink stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vemla;
 
@@ -27,6 +28,22 @@
         ASSERT_TRUE(session.startModel()) << sink.messages.join(u'\n').toStdString();
     }
 };
+
+// The path of a file in the fixtures' work directory.
+QString fixturePath(const char* name)
+{
+    return QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/") + QString::fromLatin1(name);
+}
+
+// Copies the named fixture files into a test's own work directory. A file that
+// cannot be copied is named here, not left for the start-up to stumble on.
+void copyFixtures(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(fixturePath(name), target)) << "cannot copy the fixture " << name;
+    }
+}
 
 } // namespace
 
@@ -144,7 +161,7 @@
 TEST(StartModel, MissingHeadingFileIsFatal)
 {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/Vemla71.tre"), dir.filePath(QStringLiteral("Vemla71.tre")));
+    copyFixtures(dir, {"Vemla71.tre"});
     EnglishSink sink;
     Session s(sink);
     s.WorkDir = dir.path();
@@ -156,9 +173,8 @@
 TEST(StartModel, SeriesWithoutDecimalsStopsStartUp)
 {
     QTemporaryDir dir;
-    for (const char* name : {"Vemla71.SSU", "AssVemla.txt", "orsothe.sSU"})
-        QFile::copy(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/") + QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-    auto lines = readTextLines(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/Vemla71.tre"));
+    copyFixtures(dir, {"Vemla71.SSU", "AssVemla.txt", "orsothe.sSU"});
+    auto lines = readTextLines(fixturePath("Vemla71.tre"));
     ASSERT_TRUE(lines.has_value());
     for (QString& line : *lines)
         if (line.startsWith(QStringLiteral("QGDF ")))
@@ -188,10 +204,8 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        for (const char* name : {"Vemla71.SSU", "Vemla71.tre", "orsothe.sSU"})
-            QFile::copy(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/") + QString::fromLatin1(name),
-                        dir.filePath(QString::fromLatin1(name)));
-        auto lines = readTextLines(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/AssVemla.txt"));
+        copyFixtures(dir, {"Vemla71.SSU", "Vemla71.tre", "orsothe.sSU"});
+        auto lines = readTextLines(fixturePath("AssVemla.txt"));
         ASSERT_TRUE(lines.has_value());
         if (c.insertBlank)
             lines->insert(c.line, QString());
@@ -213,9 +227,8 @@
 TEST(StartModel, ADamagedHeadingFileIsNamedWithItsLine)
 {
     QTemporaryDir dir;
-    for (const char* name : {"Vemla71.tre", "AssVemla.txt", "orsothe.sSU"})
-        QFile::copy(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/") + QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-    auto lines = readTextLines(QStringLiteral(VEMLA_TEST_FIXTURES "/workdir/Vemla71.SSU"));
+    copyFixtures(dir, {"Vemla71.tre", "AssVemla.txt", "orsothe.sSU"});
+    auto lines = readTextLines(fixturePath("Vemla71.SSU"));
     ASSERT_TRUE(lines.has_value() && !lines->isEmpty());
     const QString first = lines->at(0).left(4);
     (*lines)[0] = QStringLiteral("XXXX") + lines->at(0).mid(4);
